The OpenMedia tests leave much of the media response contract unchecked. The status table always passes an empty range, so a 416 that should reach the caller is not exercised there, and it compares the whole body with the result of a single Read. Please cover answers to range requests (200, 206, 404, 416, 500 and a refused id), bodies taken through Next and through a mix of Read and Next, bodies that break off early, and contexts that end while headers or a body are held back. Playback and seeking depend on these rules.

The status table in AnswersByStatusWithTheExactMessages calls OpenMedia with "" as the range for every case. Its own comment says that a 416 is passed back only when a range was asked for, yet the call makes that half of the rule unreachable. The table therefore pins down the refusal of a 416 and leaves its acceptance to trust.

The success branch of the same table has a second weakness. It makes one Read of up to 64 bytes, resizes the string to what came back and compares that with the whole body. The interface promises up to n bytes per Read, so a short read would be legal and would still fail the comparison. The branch also never sees the zero that marks a clean end, so an error straight after the last byte would go unnoticed.

The header test further down does read to the end, but with its own loop. Both of these places use Read. The response interface also has Next, which hands out a view of what has arrived and is meant for relays. It has the same rules for the end of the body and for errors, so it deserves the same checks.

I start with two small helpers, ReadAll and NextAll. Each appends to a string that the caller owns and returns a core::Status. I prefer this to returning a Result with the body inside, because on failure the test still needs the bytes that were handed out before the error. A Result would discard them at exactly the moment they matter.

For the table, a Range member at the end of Case with an empty default leaves the present rows as they stand. The new rows fill it in. A separate table for ranged requests would repeat the routing that catches a request to the wrong endpoint, so extending this one is cheaper and keeps the two meanings of 416 together.

Two rows show the difference. The present row with Text(416, "x") and no range expects "open audio abc: unexpected status 416 Range Not Satisfiable", and it keeps that expectation. The new row with the same reply and "bytes=9000-" expects success, StatusCode 416 and the body "x". Under the present call both rows would send no range, so the second one would get the error and fail.

The other ranged rows guard against reading the exception too widely. A 206 and a plain 200 both succeed, the latter because a server may ignore a range. A 404 must still match ErrNotFound, a 500 must still be an unexpected status, and the id "ABC" must still be refused with its usual message. The trace gains the range, because kind, id and status alone no longer tell the rows apart.

Reading to the end raises a question of lifetime. The present line calls OpenMedia on a temporary client, which may be gone before the body is read. One Read of a few bytes evidently works that way, but whether a response outlives its client in general still has to be checked. That is not what this table is about, so I hold the client in a variable until the body has been read.

A 416 is useful to a caller because of its Content-Range, which tells the real length of the file. The table compares only the status, the body and the content type, so a short test of its own sends "bytes */5000" in answer to "bytes=5000-". It checks that both the header and the status line come through unchanged.

For Next I use a body of 200,000 generated bytes in four framings: declared length, gzip, chunked, and ended by closing the connection. Each is read once with Next alone. Each is then read again with a Read of at most seven bytes, one Next, and Read for the rest. The second pass matters because the two calls share one position in the body: a Next that began again at the start of the buffer would repeat those first bytes. I compare with EXPECT_TRUE and report the size, since printing two bodies of that length would bury the failure.

A body that breaks off has to be an error and not a clean end, or a cut track would pass for a complete one. I use two replies of 3000 bytes. One declares 50 bytes more than it sends, and the other drops the connection after 1000 bytes. I do not fix how many bytes come out before the error, because the interface leaves that open. I only require that they are a prefix of what the site has to send, for Read and for Next alike.

Cancellation has two waiting points. With the headers held for 20 seconds and a deadline of 100 milliseconds, OpenMedia itself must fail. With the second half of a 4000-byte body held for the same 20 seconds, another thread cancels after 100 milliseconds, and the read must fail with fewer than 4000 bytes handed out. No clock is needed for the second check: a read that ignored the cancellation would get the rest after the delay and end cleanly, and that fails the test.

I assert only that these calls fail, without matching their text or comparing with ErrCanceled. The interface says that a cancelled context is an error, but it does not say how that error is wrapped. Fixing a message here would pin down something nobody has promised. The canceller thread is joined before any check that follows the read, so a failing expectation cannot leave it running.

In the header test, the local loop gives way to ReadAll with the same buffer of 1000 bytes, and the comparison after it stays. I do not add a second pass with Next there, because that test looks up a recorded request by its position and further requests would shift it. Only test code is touched, so no result that a user of the client gets can change.

@@ -73,6 +73,28 @@
   std::vector<std::string> out;
   for (const auto& t : tracks) out.push_back(t.ID);
   return out;
+}
+
+// Appends the rest of the body to body, reading up to 1000 bytes at a time until a Read answers 0,
+// which marks a clean end. On an error, body still holds what was handed out before it.
+core::Status ReadAll(api::Response& resp, std::string& body) {
+  char buf[1000];
+  for (;;) {
+    auto n = resp.Read(buf, sizeof buf);
+    if (!n) return core::Fail(n.error());
+    if (*n == 0) return {};
+    body.append(buf, *n);
+  }
+}
+
+// The same with Next, where an empty view marks the clean end.
+core::Status NextAll(api::Response& resp, std::string& body) {
+  for (;;) {
+    auto run = resp.Next();
+    if (!run) return core::Fail(run.error());
+    if (run->empty()) return {};
+    body.append(*run);
+  }
 }
 
 // This is a background context that nothing cancels, shared by every test that has no need to stop
@@ -892,6 +914,7 @@
     // NotFound marks the cases whose error must match ErrNotFound() through Is, not merely share
     // its message.
     bool NotFound = false;
+    std::string Range = "";  // empty: no range is asked for
   } cases[] = {
       {"audio", "abc", support::Reply::Text(200, "RIFF....", "audio/wav"), ""},
       {"cover", "abc", support::Reply::Text(200, "\x89PNG", "image/png"), ""},
@@ -910,9 +933,20 @@
       {"Audio", "abc", support::Reply::Text(200, "x"), "unknown media kind \"Audio\""},
       {"audio", "ABC", support::Reply::Text(200, "x"), "invalid track id \"ABC\""},
       {"bogus", "a b", support::Reply::Text(200, "x"), "invalid track id \"a b\""},
+      // With a range, 416 is an answer too. Every other status means what it means without one.
+      {"audio", "abc", support::Reply::Text(416, "x"), "", false, "bytes=9000-"},
+      {"cover", "abc", support::Reply::Text(416, "x"), "", false, "bytes=9000-"},
+      {"audio", "abc", support::Reply::Text(206, "IFF.", "audio/wav"), "", false, "bytes=1-4"},
+      {"audio", "abc", support::Reply::Text(200, "RIFF....", "audio/wav"), "", false, "bytes=1-4"},
+      {"audio", "abc", support::Reply::Text(404, "missing"), "not found on server", true,
+       "bytes=0-"},
+      {"cover", "abc", support::Reply::Text(500, "x"),
+       "open cover abc: unexpected status 500 Internal Server Error", false, "bytes=0-"},
+      {"audio", "ABC", support::Reply::Text(206, "x"), "invalid track id \"ABC\"", false,
+       "bytes=0-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Kind + " " + c.ID + " " + std::to_string(c.Reply.status));
+    SCOPED_TRACE(c.Kind + " " + c.ID + " " + std::to_string(c.Reply.status) + " " + c.Range);
     support::TestSite site;
     // The path for the other kind answers 599, so a request sent to the wrong endpoint shows up as
     // an unexpected 599 rather than passing.
@@ -920,18 +954,16 @@
             c.Kind == "audio" ? c.Reply : support::Reply::Text(599, "wrong path"));
     site.On("GET", "/api/cover/" + c.ID,
             c.Kind == "cover" ? c.Reply : support::Reply::Text(599, "wrong path"));
-    // No range is given here, so a 416 falls through to the unexpected-status error. Only a
-    // request with a range passes 416 back to the caller.
-    auto got = MustNew(site.URL())->OpenMedia(kBG, c.Kind, c.ID, "");
+    // Only a request with a range passes 416 back to the caller. Without one, a 416 falls through
+    // to the unexpected-status error.
+    auto client = MustNew(site.URL());
+    auto got = client->OpenMedia(kBG, c.Kind, c.ID, c.Range);
     if (c.Err.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ((*got)->StatusCode(), c.Reply.status);
-      std::string body(64, '\0');
-      // These bodies are a few bytes long, and a single Read of up to 64 bytes is compared against
-      // the whole body.
-      auto n = (*got)->Read(body.data(), body.size());
-      ASSERT_TRUE(n);
-      body.resize(*n);
+      std::string body;
+      auto st = ReadAll(**got, body);
+      ASSERT_TRUE(st) << st.error().Message();
       EXPECT_EQ(body, c.Reply.body);
       EXPECT_EQ((*got)->Header("content-type"), c.Reply.headers[0].second);
     } else {
@@ -972,6 +1004,111 @@
   auto bad = client->OpenMedia(kBG, "audio", "abc", "bytes=0-\r\nX-Evil: 1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(site.RequestCount(), 3u);
+}
+
+TEST(OpenMedia, A416ToARangeTellsTheWholeLength) {
+  support::TestSite site;
+  auto past = support::Reply::Text(416, "past the end");
+  past.headers.emplace_back("Content-Range", "bytes */5000");
+  site.On("/api/stream/abc", past);
+  auto client = MustNew(site.URL());
+  auto got = client->OpenMedia(kBG, "audio", "abc", "bytes=5000-");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ((*got)->Status(), "416 Range Not Satisfiable");
+  EXPECT_EQ((*got)->Header("Content-Range"), "bytes */5000");
+}
+
+TEST(OpenMedia, NextHandsOutTheSameBodyAsRead) {
+  std::string body;
+  for (std::uint64_t i = 0; i < 200'000; ++i) body += support::Reply::PatternByte(i);
+  support::TestSite site;
+  const auto plain = support::Reply::Text(200, body, "audio/wav");
+  auto zipped = plain, chunked = plain, closeDelimited = plain;
+  zipped.gzip = true;
+  chunked.chunked = true;
+  closeDelimited.noContentLength = true;
+  site.On("/api/stream/plain", plain);
+  site.On("/api/stream/zipped", zipped);
+  site.On("/api/stream/chunked", chunked);
+  site.On("/api/stream/eof", closeDelimited);
+  auto client = MustNew(site.URL());
+  for (const char* id : {"plain", "zipped", "chunked", "eof"}) {
+    SCOPED_TRACE(id);
+    auto got = client->OpenMedia(kBG, "audio", id, "");
+    ASSERT_TRUE(got) << got.error().Message();
+    std::string all;
+    auto st = NextAll(**got, all);
+    ASSERT_TRUE(st) << st.error().Message();
+    // Only the size is printed on a failure, not two bodies of 200,000 bytes.
+    EXPECT_TRUE(all == body) << all.size() << " bytes";
+
+    // Read and Next share one position: each goes on where the other stopped.
+    got = client->OpenMedia(kBG, "audio", id, "");
+    ASSERT_TRUE(got) << got.error().Message();
+    char buf[7];
+    auto n = (*got)->Read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    all.assign(buf, *n);
+    auto run = (*got)->Next();
+    ASSERT_TRUE(run) << run.error().Message();
+    all.append(*run);
+    st = ReadAll(**got, all);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(all == body) << all.size() << " bytes";
+  }
+}
+
+TEST(OpenMedia, ABodyThatBreaksOffIsAnErrorNotAnEnd) {
+  auto tooShort = support::Reply::Text(200, std::string(3000, 's'), "audio/wav");
+  tooShort.contentLength = tooShort.body.size() + 50;
+  auto dropped = support::Reply::Text(200, std::string(3000, 'd'), "audio/wav");
+  dropped.dropAfter = 1000;
+  for (const auto& reply : {tooShort, dropped}) {
+    support::TestSite site;
+    site.On("/api/stream/abc", reply);
+    auto client = MustNew(site.URL());
+    for (bool next : {false, true}) {
+      SCOPED_TRACE(reply.body.substr(0, 1) + (next ? " Next" : " Read"));
+      auto got = client->OpenMedia(kBG, "audio", "abc", "");
+      ASSERT_TRUE(got) << got.error().Message();
+      std::string body;
+      auto st = next ? NextAll(**got, body) : ReadAll(**got, body);
+      EXPECT_FALSE(st) << "ended cleanly after " << body.size() << " bytes";
+      // How much comes out before the error is open, but it is the start of the body.
+      EXPECT_TRUE(reply.body.starts_with(body)) << body.size() << " bytes";
+    }
+  }
+}
+
+TEST(OpenMedia, AnEndedContextStopsTheWaitForHeadersAndBody) {
+  support::TestSite site;
+  auto late = support::Reply::Text(200, "late", "audio/wav");
+  late.headerDelay = std::chrono::seconds(20);
+  site.On("/api/stream/late", late);
+  auto half = support::Reply::Text(200, std::string(4000, 'h'), "audio/wav");
+  half.midBodyDelay = std::chrono::seconds(20);
+  site.On("/api/stream/half", half);
+  auto client = MustNew(site.URL());
+
+  auto brief = core::WithTimeout(kBG, std::chrono::milliseconds(100));
+  EXPECT_FALSE(client->OpenMedia(brief.ctx, "audio", "late", ""));
+
+  for (bool next : {false, true}) {
+    SCOPED_TRACE(next ? "Next" : "Read");
+    auto live = core::WithCancel(kBG);
+    auto got = client->OpenMedia(live.ctx, "audio", "half", "");
+    ASSERT_TRUE(got) << got.error().Message();
+    std::thread stop([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      live.cancel();
+    });
+    std::string body;
+    // A read that missed the cancellation would get the second half after the delay and succeed.
+    auto st = next ? NextAll(**got, body) : ReadAll(**got, body);
+    stop.join();
+    EXPECT_FALSE(st);
+    EXPECT_LT(body.size(), half.body.size());
+  }
 }
 
 TEST(OpenMedia, ReportsHeadersAndTheDeclaredLength) {
@@ -1018,15 +1155,8 @@
     EXPECT_EQ(resp.Header("Content-Length"), c.ContentLength);
     EXPECT_EQ(resp.Header("content-encoding"), c.ContentEncoding);
     std::string body;
-    char buf[1000];
-    // Reads 1000 bytes at a time until a Read returns 0, which marks a clean end. Any error fails
-    // the test.
-    for (;;) {
-      auto n = resp.Read(buf, sizeof buf);
-      ASSERT_TRUE(n) << n.error().Message();
-      if (*n == 0) break;
-      body.append(buf, *n);
-    }
+    auto st = ReadAll(resp, body);
+    ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(body, c.Body);
   }
   // The zipped body was really compressed on the wire.
